Serving one request over HTTP repeats the same steps in several places. Every refusal, handler answer and layer answer in `serve_request` is sent by its own call to `answer`, and each call after the header is read has to pass on whether the request was HEAD. The timed write appears twice, as does the text for an unreadable body, and `call_handler` and `call_layer` repeat the handling of unexpected exceptions. A new case can easily miss one of these details. Please remove the repetition, keeping statuses, texts, stderr lines and keep-alive decisions as they are.

Once the header is read, `serve_request` does two jobs at once. It decides what the answer is, and it sends that answer through `answer`. Those two jobs are interleaved, so the sending half is written out six times after the `head` flag is known: for the transfer coding refusal, the 415, a refused body, a route's handler, the layer, and an unrouted request.

The weak point is the last argument. The `to_head` parameter of `answer` is optional, since the two header error answers leave it out, so a new branch that forgets `head` still compiles. A HEAD request would then be answered with a body that the client does not expect, and on a kept connection it would take those bytes for the start of the next answer. All six calls pass `head` today, so nothing is wrong yet, but the structure depends on everyone remembering it.

I want the decision to return a value and the sending to happen once. The decision needs to say two things: the response, and whether the connection can carry another request afterwards. That is a small struct, `Reply`, produced by a new member coroutine `reply_to`. The one outcome without an answer is the WebSocket upgrade, where the layer takes the connection, and an empty optional expresses that well. `serve_request` then maps the empty case to `Next::handed_over` and sends everything else with a single call that includes `head`.

I considered a local lambda in `serve_request` that captures `connection` and `head` and forwards to `answer`. It would shorten the lines, but every branch would still send for itself, and the function would stay as long as it is. Removing the default from `to_head` would make the compiler catch an omission, yet it would leave the repetition in place. Returning a `Reply` solves both problems after the header, because the branches no longer deal with `head` at all.

One ordering detail matters. `head` has to be read from the header before `reply_to` runs, because `read_body` takes the same `HeaderParser` by reference and probably moves from it to build the body parser. The present code also computes it up front, and I will put a comment on that line so that nobody moves it below the call.

The header errors come before all this and have their own small repetition. Today there is one test for `header_limit`, a four-part condition for parser errors, and a final check that closes the connection. I will gather the classification in `refuse_header`, which returns an optional response in the same way as `refuse_transfer_coding`. A `header_limit` error gives 431, and another parser error gives 400. `end_of_stream`, `partial_message` and errors of any other category give nothing, so the connection closes without an answer. The order of the tests stays the same, which matters because `header_limit` presumably belongs to the parser's category too and would otherwise become a 400.

The exception handling needs more care, because `call_handler` and `call_layer` look alike but are not identical. A `RequestFailure` from a handler is answered with its own text, while the same exception from the layer falls into the `std::exception` clause and gets `kInternalError`. Merging the two functions completely would make the layer's text visible to clients. So I share only the common part, in `unexpected_failure`: it rethrows the current exception, reports its `what()` or `kUnknownFailure`, and returns the 500 with the fixed text. The `RequestFailure` clause stays in `call_handler` alone.

Suppose both a handler and the layer throw `RequestFailure("no seats", "timeout")`. Under the present lines the handler's client gets a 500 with the body "no seats", and stderr gets "no seats: timeout". The layer's client gets a 500 with "Internal Server Error", and stderr gets only "no seats". Under the new lines the first case still goes through the dedicated clause, and the second goes through `unexpected_failure`, where the exception is caught as a `std::exception`. Both results are the same as before.

Rethrowing with a bare `throw;` is only valid while an exception is being handled. Both callers invoke the function directly from a `catch (...)` block, and no suspension lies between the catch and the call, so that holds. C++ forbids `co_await` inside a handler but permits `co_return`, so returning the answer from there is fine. The comment on the function should state this requirement.

The timed write is the other exact repetition. Both `read_body`, for its 100 Continue, and `answer`, for the part that did not fit in the socket buffer, arm `write_timeout`, await `async_write`, and then call `expires_never`. Forgetting the last step would leave a deadline armed on the stream while a handler works. One is given a message and the other a serializer, so `write_in_time` has to be a template over what it writes. It takes its argument by reference, which is safe because both callers await it while the object is alive in their own frame. The first attempt in `answer` that writes without waiting stays outside the helper, so an answer that fits still arms no timer.

In `read_body` the 400 for an unreadable body is also built twice from `kBodyUnreadable` and the error's message. There is already a local lambda `too_large` for the 413, so a second lambda, `unreadable`, fits beside it. A namespace-level function would be more than this needs, since the text is used nowhere outside `read_body` as far as these lines suggest.

As a second example, take a POST to a route that requires JSON, with `Content-Type: text/plain` and a body still on its way. Today the 415 goes out with `header.is_done()`, which is false, as the keep-alive argument, so the connection closes after it. With the new lines the branch returns a `Reply` holding the same 415 and false, and `serve_request` passes both on. If the request has no body, `is_done()` is true and the connection may be kept, again as now. Both refusals that today pass a literal false, for the transfer coding and for the body, keep it in their `Reply`.

Two things do change underneath. `reply_to` adds one coroutine frame per request, which is small next to the work of reading and answering it. The request and its `RequestContext` are also destroyed before the answer is written rather than after. That is safe because `Response` is a `string_body` message that owns its text, so it cannot point into the request. Where a branch awaits a handler or the layer, I store the result in a named `Response` before building the `Reply`, which keeps the `co_await` out of an aggregate initializer and is easier to read.

The tests should pin down what clients see. The useful cases are HEAD against a route, an unknown path and a refused body, each followed by a second request where the connection is kept, which fails if any body bytes leak. I would add a layer that throws `RequestFailure` and check that the client sees only "Internal Server Error", because that is the difference a careless merge would lose. A malformed request line should give 400, an oversized header 431, and a client that closes halfway through a header should get no answer at all. An upgrade with frames sent right behind the request should still deliver them, since the read-ahead is now taken from `connection.buffer` inside `reply_to`.

@@ -89,6 +89,31 @@
   return std::nullopt;
 }
 
+// The answer to a header that could not be read: 431 for one beyond the
+// limit, 400 for one the parser refuses. None when the connection failed or
+// ended before the header did: it is closed without an answer.
+std::optional<Response> refuse_header(const error_code& failure) {
+  if (failure == bhttp::error::header_limit) return bare_response(Status::request_header_fields_too_large);
+  const bool from_parser = failure.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
+  const bool cut_short = failure == bhttp::error::end_of_stream || failure == bhttp::error::partial_message;
+  if (!from_parser || cut_short) return std::nullopt;
+  return bare_response(Status::bad_request);
+}
+
+// The answer when a handler or the layer threw something not meant for the
+// client: the fixed text, while the exception's own goes to stderr. To be
+// called only while that exception is being handled.
+Response unexpected_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_failure(error.what());
+  } catch (...) {
+    report_failure(kUnknownFailure);
+  }
+  return text_response(Status::internal_server_error, std::string(kInternalError));
+}
+
 // No route answers the request: 404 for a path no route has, 405 with the
 // methods the path has (RFC 9110 15.5.6).
 Response unrouted(const Router::Match& match) {
@@ -251,6 +276,14 @@
 
   enum class Next { keep_alive, close, handed_over };
   asio::awaitable<Next> serve_request(Connection& connection);
+  // An answer, and whether the connection can carry another request after it.
+  struct Reply {
+    Response response;
+    bool keep_alive;
+  };
+  asio::awaitable<std::optional<Reply>> reply_to(Connection& connection, HeaderParser& header);
+  template <class Message>
+  asio::awaitable<error_code> write_in_time(Connection& connection, Message& message);
   asio::awaitable<std::variant<Request, Response>> read_body(Connection& connection, HeaderParser& header,
                                                              std::size_t limit);
   asio::awaitable<Response> call_handler(const Handler& handler, RequestContext& context);
@@ -378,18 +411,24 @@
     if (!header.got_some() && connection.nothing_arrived()) co_return Next::close;
   }
   connection.stop_reading();
-  if (read_error == bhttp::error::header_limit) {
-    co_return co_await answer(connection, bare_response(Status::request_header_fields_too_large), false);
-  }
-  if (read_error && read_error.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-      read_error != bhttp::error::end_of_stream && read_error != bhttp::error::partial_message) {
-    co_return co_await answer(connection, bare_response(Status::bad_request), false);
-  }
-  if (read_error) co_return Next::close;
+  if (read_error) {
+    auto refusal = refuse_header(read_error);
+    if (!refusal) co_return Next::close;
+    co_return co_await answer(connection, std::move(*refusal), false);
+  }
+  // Asked before the reply is made: reading the body uses the header up.
   const bool head = header.get().method() == Method::head;
-  if (auto refusal = refuse_transfer_coding(header)) {
-    co_return co_await answer(connection, std::move(*refusal), false, head);
-  }
+  auto reply = co_await reply_to(connection, header);
+  if (!reply) co_return Next::handed_over;
+  co_return co_await answer(connection, std::move(reply->response), reply->keep_alive, head);
+}
+
+// The reply to a request whose header has been read, whoever makes it: a
+// refusal, a route's handler or the layer. None when the layer has taken the
+// connection over.
+asio::awaitable<std::optional<Server::State::Reply>> Server::State::reply_to(Connection& connection,
+                                                                             HeaderParser& header) {
+  if (auto refusal = refuse_transfer_coding(header)) co_return Reply{std::move(*refusal), false};
   take_origin_form(header);
 
   std::string path(path_of(header.get().target()));
@@ -398,54 +437,53 @@
 
   if (match.handler && match.body->require_json && !is_json_content_type(header.get()[bhttp::field::content_type])) {
     // The body is not read: when one is on its way, the connection cannot be reused.
-    co_return co_await answer(connection, text_response(Status::unsupported_media_type, std::string(kExpectedJson)),
-                              header.is_done(), head);
+    co_return Reply{text_response(Status::unsupported_media_type, std::string(kExpectedJson)), header.is_done()};
   }
   std::size_t limit = match.handler ? match.body->max_body : layer_serves ? layer->max_body() : BodyPolicy{}.max_body;
   auto body = co_await read_body(connection, header, limit);
-  if (auto* refusal = std::get_if<Response>(&body)) {
-    co_return co_await answer(connection, std::move(*refusal), false, head);
-  }
+  if (auto* refusal = std::get_if<Response>(&body)) co_return Reply{std::move(*refusal), false};
   Request request = std::move(std::get<Request>(body));
   bool keep_alive = request.keep_alive();
 
   if (match.handler) {
     RequestContext context{request, std::move(match.path_params)};
-    co_return co_await answer(connection, co_await call_handler(*match.handler, context), keep_alive, head);
+    Response response = co_await call_handler(*match.handler, context);
+    co_return Reply{std::move(response), keep_alive};
   }
   if (layer_serves && beast::websocket::is_upgrade(request)) {
     // A client may write its first frames right behind the request: what of
     // them is already read goes over with the connection.
     withdraw(&connection);
     connection.handed_over = true;
-    std::string read_ahead = beast::buffers_to_string(buffer.data());
+    std::string read_ahead = beast::buffers_to_string(connection.buffer.data());
     try {
       co_await layer->upgrade(std::move(connection.stream), std::move(request), std::move(read_ahead),
                               std::move(connection.place));
     } catch (const std::exception& failure) {
       report_failure(failure.what());
     }
-    co_return Next::handed_over;
+    co_return std::nullopt;
   }
   if (layer_serves) {
-    auto response =
+    Response response =
         co_await call_layer(std::move(request), peer_address(connection.stream), connection.weak_from_this());
-    co_return co_await answer(connection, std::move(response), keep_alive, head);
-  }
-  co_return co_await answer(connection, unrouted(match), keep_alive, head);
+    co_return Reply{std::move(response), keep_alive};
+  }
+  co_return Reply{unrouted(match), keep_alive};
 }
 
 asio::awaitable<std::variant<Request, Response>> Server::State::read_body(Connection& connection, HeaderParser& header,
                                                                           std::size_t limit) {
   beast::flat_buffer& buffer = connection.buffer;
   auto too_large = [] { return text_response(Status::payload_too_large, std::string(kBodyTooLarge)); };
+  auto unreadable = [](const error_code& failure) {
+    return text_response(Status::bad_request, std::string(kBodyUnreadable) + failure.message());
+  };
   if (auto length = header.content_length(); length && *length > limit) co_return too_large();
   if (!header.is_done() && expects_continue(header)) {
     bhttp::response<bhttp::empty_body> go_on{Status::continue_, 11};
-    connection.stream.expires_after(options.write_timeout);
-    auto [ec, n] = co_await bhttp::async_write(connection.stream, go_on, use_tuple);
-    connection.stream.expires_never();
-    if (ec) co_return text_response(Status::bad_request, std::string(kBodyUnreadable) + ec.message());
+    const error_code ec = co_await write_in_time(connection, go_on);
+    if (ec) co_return unreadable(ec);
   }
   bhttp::request_parser<bhttp::string_body> parser{std::move(header)};
   parser.body_limit(limit);  // counts chunked bodies; a declared length was checked above
@@ -463,35 +501,39 @@
     connection.stop_reading();
   }
   if (ec == bhttp::error::body_limit) co_return too_large();
-  if (ec) co_return text_response(Status::bad_request, std::string(kBodyUnreadable) + ec.message());
+  if (ec) co_return unreadable(ec);
   co_return parser.release();
 }
 
 asio::awaitable<Response> Server::State::call_handler(const Handler& handler, RequestContext& context) {
-  std::string answer(kInternalError);
   try {
     co_return co_await handler(context);
   } catch (const RequestFailure& failure) {
-    answer = failure.what();
-    report_failure(failure.cause().empty() ? answer : answer + ": " + failure.cause());
-  } catch (const std::exception& error) {
-    report_failure(error.what());
+    const std::string text = failure.what();
+    report_failure(failure.cause().empty() ? text : text + ": " + failure.cause());
+    co_return text_response(Status::internal_server_error, text);
   } catch (...) {
-    report_failure(kUnknownFailure);
-  }
-  co_return text_response(Status::internal_server_error, std::move(answer));
+    co_return unexpected_failure();
+  }
 }
 
 asio::awaitable<Response> Server::State::call_layer(Request request, asio::ip::address peer,
                                                     std::weak_ptr<ServedConnection> connection) {
   try {
     co_return co_await layer->serve(std::move(request), peer, std::move(connection));
-  } catch (const std::exception& error) {
-    report_failure(error.what());
   } catch (...) {
-    report_failure(kUnknownFailure);
-  }
-  co_return text_response(Status::internal_server_error, std::string(kInternalError));
+    co_return unexpected_failure();
+  }
+}
+
+// Writes a message, or what a serializer has left of one, which the peer must
+// take within the write timeout. No deadline is left armed on the stream.
+template <class Message>
+asio::awaitable<error_code> Server::State::write_in_time(Connection& connection, Message& message) {
+  connection.stream.expires_after(options.write_timeout);
+  auto [ec, n] = co_await bhttp::async_write(connection.stream, message, use_tuple);
+  connection.stream.expires_never();
+  co_return ec;
 }
 
 asio::awaitable<Server::State::Next> Server::State::answer(Connection& connection, Response response, bool keep_alive,
@@ -511,9 +553,7 @@
   error_code ec;
   bhttp::write(connection.stream.socket(), serializer, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    connection.stream.expires_after(options.write_timeout);
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(connection.stream, serializer, use_tuple);
-    connection.stream.expires_never();
+    ec = co_await write_in_time(connection, serializer);
   }
   co_return !ec && keep_alive ? Next::keep_alive : Next::close;
 }
